An OBSERVER statement can only aim the view at a point, through LOOKAT. A scene author who knows the viewing direction has to work out a point from POS, and work it out again whenever the eye moves. OBSERVER should also accept DIR, or DIRECTION, with a vector in place of LOOKAT. If both are given, the later one counts. Scenes using LOOKAT must read as they do now.

The OBSERVER keyword table knows the position words, LOOKAT and UP. Any other word in the list stops the run with `error::observer_unknown_word`, so a scene that says DIR cannot be read. What the record keeps is already a direction: `read_observer` subtracts the position from `look_at` and stores the result in `vect1`. An author who starts from a direction therefore has to add the position by hand, only for the reader to subtract it again.

I will let DIR and its synonym DIRECTION set the same required bit as LOOKAT, which is 2. The complete mask stays 3, so a position together with either aiming keyword makes a complete statement, and a statement with neither still ends in `error::observer_incomplete`. A separate bit would need a mask test that accepts three different values, whereas the rules hold a single one. The synonym follows the position keyword, which already accepts both short and long spellings.

The tempting shortcut is to have DIR fill `look_at` with the position plus the direction. That fails when DIR comes before POS, because the position is not read yet at that moment. Even when the sum is delayed until the list ends, adding and then subtracting a large position can lose digits of a small direction. So I keep the direction in its own field, with a flag that says which form is in force, and `read_observer` chooses once the whole list has been read. LOOKAT clears the flag and DIR sets it, so the later keyword wins, just as a repeated LOOKAT already replaces the earlier point.

Take `POS 0 0 -10 LOOKAT 0 0 0`: `vect1` is (0, 0, 10) today and stays (0, 0, 10), since that path keeps the same subtraction. With `POS 0 0 -10 DIR 0 0 1`, the present table stops the run at DIR, while the new one stores (0, 0, 1). Both vectors point the same way. The difference in length should not matter, because the viewing direction is made unit length only when the view is set up. A DIR of three zeros gives a zero direction, exactly as a LOOKAT equal to the position does now, and I leave that case alone rather than treat the two forms differently.

Tests should pin down that DIR gives its vector unchanged in `vect1`, whether it stands before or after POS, and that DIRECTION behaves the same. They should also cover both orders of the two aiming keywords: from the position above, `LOOKAT 5 0 0 DIR 0 0 1` gives (0, 0, 1), and the reverse order gives (5, 0, 10). Finally, a DIR without a position must still be reported as incomplete. UP is read independently of the aiming keywords, so its default along y applies to both forms.

@@ -31,16 +31,30 @@
     .complete_mask = lamp_complete,
 };
 
-// OBSERVER: the eye point, the point looked at and the up vector.
+// OBSERVER: the eye point, the up vector, and either the point looked at
+// (LOOKAT) or the viewing direction itself (DIR).
 struct observer_values {
     object_values record;
     vector look_at{};
+    vector direction{};
+    bool by_direction = false;   // DIR was given, and no LOOKAT after it
 };
 
+// LOOKAT and DIR set the same bit, so either one will do; of several, the
+// last counts.
 const keyword_entry<observer_values> observer_keywords[] = {
     {{"POS", "LOC", "POSITION", "LOCATION"},
      [](reader_context& ctx, observer_values& v) { ctx.lex.read_vector(v.record.loc); }, 1},
-    {{"LOOKAT"}, [](reader_context& ctx, observer_values& v) { ctx.lex.read_vector(v.look_at); }, 2},
+    {{"LOOKAT"},
+     [](reader_context& ctx, observer_values& v) {
+         ctx.lex.read_vector(v.look_at);
+         v.by_direction = false;
+     }, 2},
+    {{"DIR", "DIRECTION"},
+     [](reader_context& ctx, observer_values& v) {
+         ctx.lex.read_vector(v.direction);
+         v.by_direction = true;
+     }, 2},
     {{"UP"}, [](reader_context& ctx, observer_values& v) { ctx.lex.read_vector(v.record.vect2); }, 0},
 };
 
@@ -48,7 +62,7 @@
     .own_keywords = observer_keywords,
     .unknown_word = error::observer_unknown_word,
     .incomplete = error::observer_incomplete,
-    .complete_mask = 3,
+    .complete_mask = 3,   // the eye point, and LOOKAT or DIR
 };
 
 // SKY: its two colours live in the global record, so a SKY without them keeps
@@ -126,8 +140,12 @@
     copy_defaults(values.record.attr, ctx.g);
     values.record.vect2 = {0.0, 1.0, 0.0};
     read_parameter_list(ctx, observer_rules, values);
-    // the viewing direction, made unit length only when the view is set up
-    vec_sub(values.record.vect1, values.look_at, values.record.loc);
+    // the viewing direction, made unit length only when the view is set up;
+    // chosen here because POS may follow LOOKAT or DIR in the list
+    if (values.by_direction)
+        values.record.vect1 = values.direction;
+    else
+        vec_sub(values.record.vect1, values.look_at, values.record.loc);
     ctx.g.scene.observer = make_object(ctx.arena, OBSERVER, values.record);
     return true;
 }
